A cannon can be woken by its "ActiveEnemy" volume or by coming into view, but the tests never let both happen to the same cannon. Cover both orders, so that a second wake-up that restarts the rest and delays the first shots gets caught.

The cannon has two ways to wake: `OnTriggerEnter2D` on an "ActiveEnemy" volume, and `OnBecameVisible`, which calls `Wake` directly. `Wake` is documented as starting the cannon once, with the first burst `timeDelayFire` later. In a level both triggers can easily reach the same cannon, because a volume may wake it just before the view scrolls over it. The neighbouring in-view case gives the cannon no volume, so it says nothing about a second wake-up. If that wake-up started the rest again, the player would see a cannon that stays silent too long.

I add one case for each order. In the first, the player and the camera start far to the left, the volume wakes the cannon, and halfway through the rest the camera moves over it. In the second, the cannon wakes by being seen, and a volume is placed on it halfway through the rest. Calling `Wake` twice by hand would be shorter, but it would skip the trigger and visibility paths that cause the overlap in play.

The halfway point makes a restart easy to tell apart. With the default `timeDelayFire` of 2, the second trigger comes about 1 second after waking. A correct cannon fires about 2 seconds after `woke`, inside the 0.1 tolerance of `EXPECT_NEAR`. A restarted rest would give about 3 seconds and fail. The limit of 300 ticks is probably long enough for that late shot to arrive, so the failure would show the measured delay instead of a bare timeout.

Turning should not blur the timing. In the second case the cannon stands at {5, 1.5} and the stand-in player at {-3, 0}, which is an angle of about 11 degrees. The nearest allowed angle is 0, so the barrel has no step to make before it fires. In the first case the angle is only about 4 degrees. Both cases read the delay from the cannon itself, so a different rest in the template does not break them.

@@ -68,6 +68,20 @@
   EXPECT_FALSE(canon.isFire);
 }
 
+TEST_F(Emplacements, ACannonWokenByItsVolumeDoesNotRestAnewWhenItComesIntoView) {
+  w.player->transform().SetPosition({-20, 0});
+  w.camera->transform().SetPosition({-20, 3});
+  game::Canon& canon = PlaceCanon({6, 2});
+  w.Step();
+  w.Volume("ActiveEnemy", {6, 2}, {4, 4});
+  ASSERT_TRUE(w.StepUntil([&] { return canon.isActive; }, 10));
+  const double woke = w.Now();
+  w.StepSeconds(canon.timeDelayFire / 2);
+  w.camera->transform().SetPosition({6, 3});  // seen halfway through its rest
+  ASSERT_TRUE(w.StepUntil([&] { return w.Handed("BulletEnemyPool", "Bullet Canon 1") > 0; }, 300));
+  EXPECT_NEAR(w.Now() - woke, canon.timeDelayFire, 0.1);
+}
+
 TEST_F(Emplacements, ACannonInViewTurnsToTheAllowedAngleNearestThePlayerAndItsBoltsFlyAtThePlayer) {
   w.player->transform().SetPosition({-1, 0});
   game::Canon& canon = PlaceCanon({5, 4});
@@ -77,6 +91,16 @@
   EXPECT_NEAR(canon.transform().localRotation(), 30, 1);
   ASSERT_TRUE(w.StepUntil([&] { return !w.hurtNotes->Damages().empty(); }, 400));
   EXPECT_EQ(w.hurtNotes->Damages().front(), 8);
+}
+
+TEST_F(Emplacements, ACannonWokenByTheViewDoesNotRestAnewWhenItMeetsAVolume) {
+  game::Canon& canon = PlaceCanon({5, 1.5f});  // low: the barrel needs no turn
+  ASSERT_TRUE(w.StepUntil([&] { return canon.isActive; }, 60));
+  const double woke = w.Now();
+  w.StepSeconds(canon.timeDelayFire / 2);
+  w.Volume("ActiveEnemy", {5, 1.5f}, {4, 4});
+  ASSERT_TRUE(w.StepUntil([&] { return w.Handed("BulletEnemyPool", "Bullet Canon 1") > 0; }, 300));
+  EXPECT_NEAR(w.Now() - woke, canon.timeDelayFire, 0.1);
 }
 
 TEST_F(Emplacements, AShotDownCannonReportsItsDeathAndTakesItsEmplacementAway) {
